When the player directory is given as `../saves`, `./saves/` or `/data//player/.`, the game accepts it but keeps the spelling, so `UserDirectory()` returns paths such as `/opt/game/../saves`. Started from `/`, a relative directory even gets a doubled leading slash.

Please have `SetUserDirectory` store a tidy absolute path: no empty or `.` components, and a leading `..` resolved, stopping at the root. A `..` after a named directory must stay, because that name may be a symbolic link. The length limit should apply to the tidy path, so a long spelling that tidies to a fitting path is accepted.

`SetUserDirectory` turns what the user typed into the path that `UserDirectory()` hands out. Today it does this by plain concatenation: an absolute `dir` is copied as it is, and a relative one is glued to the result of `getcwd` with a slash between them. The only tidying is the loop that strips trailing slashes. Any `.`, `..` or doubled slash inside the argument therefore survives into `gDirectory`.

With the current directory at `/opt/game`, the argument `../saves` is stored as `/opt/game/../saves`, and `./` is stored as `/opt/game/.`, since only the final slash is stripped. From the root, `getcwd` gives `/`, so `saves` becomes `//saves`. An absolute `/data//player/./` ends up as `/data//player/.`. The system opens the right directory in each case, but the string is longer and harder to read than it should be. The string matters because the player file code takes it from `UserDirectory()`, and the SDL backend copies it into a buffer of its own only when it is short enough. Main also passes the default directory through the same function, so a slash at the end of `XDG_DATA_HOME` leads to a doubled one here too.

`realpath` looks like the obvious tool, but it fails when the directory does not exist yet, and here the directory is normally created later, on the first write. It would also replace a symbolic link that the user named on purpose with the link's target. I prefer to work on the text and to resolve only what the text alone can settle.

Empty and `.` components can always be skipped. A `..` is harder: in `/data/link/../saves`, where `link` is a symbolic link, the system goes to the parent of the link's target, so cancelling `link` against `..` would pick a different directory. A leading `..` in a relative argument is safe, however, because it applies to the result of `getcwd`, which contains no symbolic links. For an absolute argument, a leading `..` applies to the root, whose parent is the root itself. One rule covers both: a `..` takes a component off the path until the first named component has been appended, and from then on it is copied as it stands.

So I add a helper, `AppendComponents`, which walks `dir` one component at a time and appends to a path held without a trailing slash, with the empty string standing for the root. An absolute argument starts from that empty string. A relative one starts from `getcwd`, with a lone `/` reduced to the empty string, which also removes the doubled slash. If the path is empty at the end, it is written back as `/`. The trailing-slash loop becomes unnecessary, because the helper writes a slash only in front of a component.

With the new lines, `../saves` from `/opt/game` gives `/opt/saves`, `./` gives `/opt/game`, `saves` from `/` gives `/saves`, and `/data//player/./` gives `/data/player`. `../../../saves` from `/opt/game` stops at the root and gives `/saves`. `/data/link/../saves` is stored exactly as before.

The size check moves into the helper and counts the slash, the component and the terminating zero, so a path of up to 4095 characters still fits. The check now sees the tidy path as it grows, so an argument full of redundant slashes can be accepted where it was refused before. The refusal of backslashes in `dir` or in the current directory stays, even if a leading `..` would drop the offending component. On failure `gDirectory` is still empty, because it is cleared first and filled only at the end.

A test should pin down the examples above, including the kept `..` after a named component and plain `/`, which must stay `/`. It should also check that a single component of 4096 characters is refused with `UserDirectory()` left empty, and that a short path padded with several thousand slashes is accepted.

@@ -11,6 +11,8 @@
 #include <cstring>
 
 namespace {
+// Absolute, without empty or "." components; "" when unset. A ".." stays only
+// after a named component, which may be a symbolic link.
 char gDirectory[4096];
 bool gReported = false;
 
@@ -18,6 +20,34 @@
     size_t n = std::strlen(a) + std::strlen(b);
     if (outSize <= 0 || n + 1 > (size_t)outSize) return false;
     std::snprintf(out, (size_t)outSize, "%s%s", a, b);
+    return true;
+}
+
+// Appends the components of dir to path, a directory free of symbolic links
+// and without a trailing slash ("" is the root). Empty and "." components are
+// skipped and a leading ".." takes one component off path. After a named
+// component a ".." is kept: the name may be a link, so the system resolves it.
+bool AppendComponents(char* path, size_t pathSize, const char* dir) {
+    size_t n = std::strlen(path);
+    bool named = false;
+    while (*dir) {
+        const char* component = dir;
+        size_t length = std::strcspn(dir, "/");
+        dir += length;
+        if (*dir) dir++;
+        if (length == 0 || (length == 1 && component[0] == '.')) continue;
+        if (!named && length == 2 && std::strncmp(component, "..", 2) == 0) {
+            while (n > 0 && path[--n] != '/') {}
+            path[n] = 0;
+            continue;
+        }
+        if (n + 1 + length + 1 > pathSize) return false;
+        path[n++] = '/';
+        std::memcpy(path + n, component, length);
+        n += length;
+        path[n] = 0;
+        named = true;
+    }
     return true;
 }
 
@@ -31,18 +61,15 @@
     gDirectory[0] = 0;
     gReported = false;
     if (!dir || !*dir || std::strchr(dir, '\\')) return false;
-    char path[sizeof gDirectory];
-    if (dir[0] == '/') {
-        if (!Fits(dir, "", path, sizeof path)) return false;
-    } else {
-        char cwd[sizeof gDirectory];
-        if (!getcwd(cwd, sizeof cwd) || std::strchr(cwd, '\\')) return false;
-        if (std::strlen(cwd) + 1 + std::strlen(dir) + 1 > sizeof path) return false;
-        std::strcat(std::strcat(std::strcpy(path, cwd), "/"), dir);
+    char path[sizeof gDirectory] = "";
+    if (dir[0] != '/') {
+        if (!getcwd(path, sizeof path) || std::strchr(path, '\\')) return false;
+        // Only the root comes with a trailing slash.
+        if (!path[1]) path[0] = 0;
     }
-    size_t n = std::strlen(path);
-    while (n > 1 && path[n - 1] == '/') path[--n] = 0;
-    std::memcpy(gDirectory, path, n + 1);
+    if (!AppendComponents(path, sizeof path, dir)) return false;
+    if (!path[0]) std::strcpy(path, "/");
+    std::memcpy(gDirectory, path, std::strlen(path) + 1);
     return true;
 }
 
